Labels can be given a font that has no glyph for typographic characters such as curly quotes, en and em dashes, the minus sign or the multiplication sign. Text written through the change-only text setter then shows a missing-glyph box in their place, and the font's measure has no advance of its own for them.

Such a label should show the plain ASCII equivalent wherever the font has that one, and the measure should use the equivalent's width so that fitting agrees with what is drawn. Text should stay as it is where the font has the typographic character, and rewriting a value every frame should still not allocate.

SetIfChanged compares the new value with cached, stores it and passes the same bytes to the label through SetText. It never asks whether the label's font can draw those bytes. The text system accepts any UTF-8, so a character without a glyph raises no error. It simply takes the face's missing-glyph box, and the player sees a box in the middle of a word.

Measure has the matching gap. It copies the pairs from font->Characters() into advances, and that list holds the characters that have a glyph. A curly apostrophe missing from the face therefore never reaches TextMeasure, which falls back to a general advance for it. If I changed the shown text and left the measure alone, a view would fit its label to one width and draw another. The two places have to change together.

The default face is DejaVu Sans, which probably covers all the characters I care about, so labels in that font should look the same as today. The need arises when the default is replaced or a label gets another face, because many display faces carry little beyond letters, digits and basic punctuation. Font already offers HasCharacter and Advance, so the decision can be made per font from facts that are at hand.

I want one small table that both places read. Each entry holds the code point, its UTF-8 bytes and a single ASCII character. The eight entries are the two single curly quotes, the two double ones, the en dash, the em dash, the minus sign and the multiplication sign. They become the straight apostrophe, the straight double quote, the hyphen and the letter x.

Each equivalent is exactly one character, and that is deliberate. The measure adds a gap after each character, so a one-for-one replacement keeps the number of gaps equal and only the advance has to be supplied. An ellipsis turned into three full stops would need three advances and three gaps behind one code, which a single advance pair does not express cleanly. I leave the ellipsis out.

I also leave out the no-break space. Turning it into an ordinary space would let the label wrap at a point where the measure, which still reads the original text, probably does not expect a break. The dashes carry a milder form of the same question. As far as I can tell, wrapping goes by words separated by spaces, but it still has to be checked that neither side breaks lines at a hyphen.

An equivalent is used only when the font lacks the typographic character and does have the plain one. If both are missing, swapping one box for another gains nothing, so the text stays as it came. I put this condition in one helper, NeedsPlainForm, which both the text path and Measure call. That way the shown character and the measured advance cannot follow different rules.

For the text itself I search for the UTF-8 bytes instead of decoding. Every byte sequence in the table begins with a lead byte, and a lead byte cannot occur inside another well-formed character, so a match is always a whole character. The replacements are plain ASCII and cannot form a new match. After a replacement the search resumes one byte further on, which is just past the inserted character.

Allocation matters because the header promises that a value rewritten every frame allocates nothing. An unchanged value still returns before any of the new work. A changed value that needs no replacement is passed on as the original view, with no copy. When a replacement is needed, the text goes into s_plainText, a string kept for the process, so its storage is reused once it has grown. It belongs to the main thread, like the measure cache beside it.

Take the value "Can’t" in a face that has the straight apostrophe but not U+2019, with cached empty. Today the label receives "Can’t" and draws a box as its fourth character. With the new lines cached holds "Can’t", the label receives "Can't", and the call answers true. A second call with "Can’t" finds cached equal and answers false without touching the label. In a face that has U+2019, the label receives "Can’t" in both versions.

For the measure, suppose that face gives the straight apostrophe an advance of 27 units. Today advances has no pair for U+2019, so the measure uses its fallback advance. With the new lines the pair of U+2019 and 27 is appended, and "Can’t" measures the same as "Can't". The constructor lets later pairs overwrite earlier ones, but that does not come into play here, because a pair is appended only for a code the font does not have.

The meaning of cached becomes slightly different, and its comment has to say so. It holds the value the caller asked for, not necessarily the bytes in the label. Storing the replaced text instead would make the comparison fail on every frame for such a value, which defeats the setter. A caller that reads the text back from the label can therefore get the plain form, and the boolean answer still refers to the requested value.

Two limits are worth stating. The replacement is chosen for the font the label has when the text is written, so changing the font later does not revisit the text until the value changes. Text passed straight to the label's own SetText is not replaced, although a measure of its font now gives the plain advance for those characters. The views write their text and take their measure from the label's font, so the setter is the right place for this. A label with no font lays nothing out, and its text passes through unchanged.

A test should use a face without U+2019 and check the label's text, the cached value and the answer of a repeated call. It should also check that Measure gives the curly and straight forms equal widths. With the default face, a string containing all eight characters should arrive unchanged. A value mixing a character the face has with one it lacks should change only at the second, and a repeated character should be replaced at each occurrence.

@@ -4,7 +4,8 @@
  * FontSizeForCap and FixedSize work out the size the label needs. Measure turns a font's figures
  * into a TextMeasure and keeps the latest in s_cache, and RectHeight uses such a measure to find
  * how tall a label's box must be. Once a label exists, Place and the change-only setters skip
- * updates that would alter nothing that matters.
+ * updates that would alter nothing that matters. Typographic characters that a label's font cannot
+ * draw are shown in the plain form listed in PlainForms, and Measure gives them that form's width.
  */
 #include "UI/UiText.h"
 
@@ -16,7 +17,11 @@
 #include "Platform/Text/TextLabel.h"
 #include "UI/UiColor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,31 @@
 
 MeasureCache s_cache;
 
+// A typographic character and the plain one that takes its place in a font without a glyph for it.
+struct PlainForm
+{
+    char32_t Code;
+    // The character in UTF-8, as it stands in a label's text.
+    std::string_view Bytes;
+    char Plain;
+};
+
+// One character for one, so that the spacing after each character adds up the same in the measure
+// and in the label. The no-break space is left out: a plain space would allow a line break there.
+constexpr std::array<PlainForm, 8> PlainForms{{
+    {U'\u2018', "\xE2\x80\x98", '\''}, // left single quote
+    {U'\u2019', "\xE2\x80\x99", '\''}, // right single quote, apostrophe
+    {U'\u201C', "\xE2\x80\x9C", '"'},  // left double quote
+    {U'\u201D', "\xE2\x80\x9D", '"'},  // right double quote
+    {U'\u2013', "\xE2\x80\x93", '-'},  // en dash
+    {U'\u2014', "\xE2\x80\x94", '-'},  // em dash
+    {U'\u2212', "\xE2\x88\x92", '-'},  // minus sign
+    {U'\u00D7', "\xC3\x97", 'x'},      // multiplication sign
+}};
+
+// The text last rewritten with plain forms (main thread only). Kept so that its storage is reused.
+std::string s_plainText;
+
 // The text system refuses sizes that are negative or not finite; a label given one shows
 // nothing instead of stopping the frame.
 float DrawableSize(float v) noexcept
@@ -54,6 +84,46 @@
     return bold ? Platform::FontStyle::Bold : Platform::FontStyle::Normal;
 }
 
+// True when the font lacks the typographic character but has the plain one. With neither, the
+// plain one would be no better, so the text is left alone.
+bool NeedsPlainForm(const Platform::Font& font, const PlainForm& form) noexcept
+{
+    return !font.HasCharacter(form.Code) && font.HasCharacter(static_cast<char32_t>(form.Plain));
+}
+
+// The value as the font can draw it: the value itself when nothing needs replacing, else a view
+// of s_plainText that is valid until the next call.
+std::string_view DrawableText(std::string_view value, const Platform::Font* font)
+{
+    if (font == nullptr)
+    {
+        return value;
+    }
+    std::string_view shown = value;
+    bool copied = false;
+    for (const PlainForm& form : PlainForms)
+    {
+        // The bytes start with a lead byte, so a match is a whole character and never the tail
+        // of another one.
+        std::size_t at = shown.find(form.Bytes);
+        if (at == std::string_view::npos || !NeedsPlainForm(*font, form))
+        {
+            continue;
+        }
+        if (!copied)
+        {
+            s_plainText.assign(value);
+            copied = true;
+        }
+        for (; at != std::string::npos; at = s_plainText.find(form.Bytes, at + 1))
+        {
+            s_plainText.replace(at, form.Bytes.size(), 1, form.Plain);
+        }
+        shown = s_plainText;
+    }
+    return shown;
+}
+
 } // namespace
 
 // --- Fonts and sizes -----------------------------------------------------------------------------
@@ -97,10 +167,19 @@
     }
     // Characters and glyphs are drawn at the face's own scale, so an advance is the glyph's.
     std::vector<std::pair<char32_t, float>> advances;
-    advances.reserve(font->Characters().size());
+    advances.reserve(font->Characters().size() + PlainForms.size());
     for (const auto& c : font->Characters())
     {
         advances.emplace_back(c.Code, c.Advance);
+    }
+    // A character that SetIfChanged shows in its plain form is as wide as that form. The font has
+    // no advance of its own for it, so no pair from above is overwritten.
+    for (const PlainForm& form : PlainForms)
+    {
+        if (NeedsPlainForm(*font, form))
+        {
+            advances.emplace_back(form.Code, font->Advance(static_cast<char32_t>(form.Plain)));
+        }
     }
     // The measure is built before either cache field changes, so if building it throws, the old
     // font and measure still belong together. Measures handed out earlier live on with their
@@ -196,14 +275,17 @@
 
 bool UiText::SetIfChanged(Platform::TextLabel& text, std::string& cached, std::string_view value)
 {
-    // The label itself is not read, so cached must hold what it shows: text set by another route
-    // would leave the two apart and could suppress a needed update.
+    // The label's text is not read, so cached must hold the value last asked for: text set by
+    // another route would leave the two apart and could suppress a needed update. The label may
+    // show plain forms of some characters; cached keeps the value as given, so that the same value
+    // is recognised the next time.
     if (cached == value)
     {
         return false;
     }
     cached.assign(value);
-    text.SetText(value);
+    // Uses the font the label has now; a later change of font does not revisit the text.
+    text.SetText(DrawableText(value, text.GetFont()));
     return true;
 }
 
